When the command line refuses an argument, it does not say which switch was probably meant. A slip such as --fromat or --JSON only sends the user to the full help text. A switch typed without its dashes next to the URL, such as json, is refused as an extra argument with a general example. These refusals should name the switch that was probably meant when an unknown switch is a close misspelling, or when one of two positional arguments before any "--" is a switch name without dashes. Without a likely candidate, today's wording should stay. What is accepted and the exit code should not change.

SplitTarget produces two refusals that concern a mistyped switch. The first comes when reader.Knows(name) is false: the message quotes the argument, says that it is not a switch the program knows, and points to --help. The second comes when a positional argument arrives while targetSeen is already true: the message quotes that argument and shows a general example. Neither says anything about what the user probably wanted to type.

The information for a better answer is at hand. At the first refusal the code has the name without its dashes and without an attached value, and it has the reader that knows which names are registered. The names themselves are in core::switches::All(), so comparing the typed name with that table is enough. No new source of names is needed.

Take --fromat with kProgram being "vantrel". Under the present lines the user gets: "--fromat" is not a switch vantrel knows. Run vantrel --help to see what is accepted. Under the new lines, provided the table has its format row, the sentence "Did you mean --format?" stands between those two. The surrounding words stay as they are, so a user who does not want the guess still gets the pointer to the help text.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake each. The swap matters because it is among the most common typing slips. With plain Levenshtein distance, fromat is two mistakes away from format, and it is also two mistakes away from from, so the order of the table would decide between them. With the swap counted as one, format wins with a distance of 1 against 2.

A guess is only useful if it is rarely silly, so the number of mistakes allowed depends on the length of the typed name: one for every three characters, and at most two. A name of one or two characters gets a limit of 0, because with so few characters nearly any short switch would count as close. A name of three to five characters gets one mistake, and a longer one gets two. An unknown name that resembles nothing keeps today's message exactly, because the hint is then an empty string.

Letter case is a separate matter. --JSON differs from json in four characters, so counting those as mistakes would put it out of reach. I therefore lower the typed name before comparing, which gives a distance of 0. Only ASCII letters are lowered, because the switch names are probably all plain ASCII in lower case, as format is. This affects only the hint: --JSON is still refused, since reader.Knows is still asked about the name as typed.

I considered accepting a close name outright, as some parsers do with unique prefixes. That would turn command lines that fail today into ones that run, and a wrong guess could then act on a switch the user never intended. A refusal with a hint keeps the decision with the user. It also leaves the arguments that go into split.switchArgs untouched.

The second refusal needs a different rule. A positional argument is normally a URL or a host, so fuzzy matching there would produce odd guesses for ordinary words. I pass a limit of 0, which means the argument has to be a switch name exactly, apart from letter case. The name is taken with SwitchName, so format=md is recognised as format too. For an argument without leading dashes, SwitchName removes nothing in front, and I note that in its comment because positional arguments now reach it.

The order of the two positional arguments also matters. With the arguments u and json, json is the extra one. With json and u, json has already been taken as the target and the message complains about u, although u is the argument the user got right. The new lines therefore look at the extra argument first and at split.target second. For that reason the hint quotes the word it refers to: with json and u it reads: Did you mean --json instead of "json"? The word quoted there is cut before any "=", so a value attached to the earlier argument is not repeated in the message.

After a bare "--" the user has said explicitly that what follows is positional, so a hint about missing dashes would contradict that. When positionalOnly is true at the extra argument, the hint stays empty. When it is false, the earlier target was also read before any "--", because the flag never goes back to false within the loop. One test of positionalOnly therefore covers both arguments.

The argument --=x gives an empty name. Its limit is 0, so only an empty table name could match, and none is suggested. A very long argument is harmless as well: a row whose length differs from the typed name by at least the current best distance is skipped before any distance is computed. That matters because the fuzz target also calls Parse, probably with long and odd inputs.

Inside nearestSwitch the search starts with best set to limit + 1 and accepts only a strictly smaller distance, so on a tie the earlier row of the table is kept. Each row is also checked with reader.Knows, so that a caller who passes a reader with fewer switches never sees a suggestion which that reader would refuse. An entry in binds() without a table row is never bound, and it is now also never suggested, so the comment there should say so.

Both refusals go on using UsageFault, so the exit code does not change and only the text grows. A caller that compares these messages in full would notice the extra sentence in the hinted cases. The existing tests probably use unknown names that are not close to a real switch, but that still has to be checked. The file also starts to use std::iota, and it already calls std::min, so I include the standard headers for both directly.

Tests should pin down both the presence and the absence of the hint. --fromat should suggest --format, --JSON should suggest --json, and --jsn should suggest --json with its single permitted mistake. A one-letter unknown switch such as --x should give today's text unchanged. For the extra argument, u json and json u should both mention --json, while the same two words after "--" should give the message without a hint. A pair of ordinary words should also keep the present sentence.

@@ -2,12 +2,16 @@
  * Turns the raw arguments into a checked Options record, stopping at the first fault. Parse binds
  * the switches to fields, has SplitTarget set the positional argument apart, lets the reader fill
  * the fields, and runs the checks of Options last. The reader writes through pointers into the
- * record, so the record has to stay where it is until reading is over.
+ * record, so the record has to stay where it is until reading is over. Where SplitTarget refuses an
+ * argument that looks like a slip in a switch, its message names the switch probably meant.
  */
 #include "internal/app/cli/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "internal/base/internal_failure.hpp"
 #include "internal/base/quote.hpp"
@@ -20,7 +24,7 @@
 
 // Built once, on the first call. Each name stands twice, as the key looked up by NewFlagSet and as
 // the name registered with the reader, and the two must agree. An entry without a row in the
-// switch table is never bound.
+// switch table is never bound, and nearestSwitch never suggests it.
 const std::map<std::string, Bind, std::less<>>& binds() {
   static const std::map<std::string, Bind, std::less<>> table{
       {"format", [](SwitchReader& r, Options& o) { r.Text("format", &o.format); }},
@@ -54,6 +58,85 @@
 // which is why SplitTarget tests for it first.
 bool isSwitch(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// A misspelled switch may hold one mistake for every three characters, and two at most. Names of
+// one or two characters get none, since nearly any short switch would be close to them.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+
+// ASCII only, which is all that switch names use.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of mistakes between two spellings: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so two are kept besides the current one.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The switch whose name is closest to what was written, letter case aside, with at most `limit`
+// mistakes; empty if there is none. Of two equally close, the earlier row of the table wins.
+std::string nearestSwitch(const SwitchReader& reader, std::string_view written,
+                          std::size_t limit) {
+  const std::string wanted = lowered(written);
+  std::string nearest;
+  std::size_t best = limit + 1;
+  for (const core::switches::Switch& row : core::switches::All()) {
+    const std::string& name = row.Name;
+    if (!reader.Knows(name)) continue;
+    // The distance is never below the difference in length, so a long argument costs nothing here.
+    const std::size_t gap =
+        std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Both hints are a whole sentence with a space after it, or empty, so that a message can hold them
+// between two of its own sentences.
+std::string misspelledHint(const SwitchReader& reader, std::string_view name) {
+  const std::string nearest =
+      nearestSwitch(reader, name, std::min(name.size() / kCharactersPerMistake, kMostMistakes));
+  if (nearest.empty()) return "";
+  return "Did you mean --" + nearest + "? ";
+}
+
+// For a positional argument that is the name of a switch without its dashes. No mistake is allowed
+// here, because most positional arguments are no switch at all.
+std::string undashedHint(const SwitchReader& reader, std::string_view arg) {
+  const std::string written = SwitchName(arg).first;
+  const std::string name = nearestSwitch(reader, written, 0);
+  if (name.empty()) return "";
+  return "Did you mean --" + name + " instead of " + base::Quote(written) + "? ";
+}
+
 }  // namespace
 
 SwitchReader NewFlagSet(Options& options) {
@@ -75,7 +158,8 @@
 
 std::pair<std::string, bool> SwitchName(std::string_view arg) {
   // For an empty or all-dash argument the search gives npos; the clamp to the size then leaves an
-  // empty name.
+  // empty name. Positional arguments come here too, from undashedHint; without leading dashes they
+  // lose nothing in front.
   arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
   std::size_t eq = arg.find('=');
   return {std::string(arg.substr(0, eq)), eq != std::string_view::npos};
@@ -98,8 +182,8 @@
       auto [name, attached] = SwitchName(arg);
       if (!reader.Knows(name)) {
         return std::unexpected(
-            UsageFault("{} is not a switch {} knows. Run {} --help to see what is accepted",
-                       base::Quote(arg), kProgram, kProgram));
+            UsageFault("{} is not a switch {} knows. {}Run {} --help to see what is accepted",
+                       base::Quote(arg), kProgram, misspelledHint(reader, name), kProgram));
       }
       split.switchArgs.push_back(arg);
       if (attached) {
@@ -119,10 +203,17 @@
     // A flag rather than a test for an empty target, because an empty argument also uses up the
     // one place.
     if (targetSeen) {
+      // The switch without dashes may be this argument or the one already taken as the target.
+      // After "--" the argument is positional on purpose, so nothing is suggested.
+      std::string hint;
+      if (!positionalOnly) {
+        hint = undashedHint(reader, arg);
+        if (hint.empty()) hint = undashedHint(reader, split.target);
+      }
       return std::unexpected(UsageFault(
-          "unexpected extra argument {}. {} takes one URL and its options, for example: {} {} "
+          "unexpected extra argument {}. {}{} takes one URL and its options, for example: {} {} "
           "--json",
-          base::Quote(arg), kProgram, kProgram, kExampleAddress));
+          base::Quote(arg), hint, kProgram, kProgram, kExampleAddress));
     }
     split.target = arg;
     targetSeen = true;
